The interpolation functions give a plausible number even when the input does not support it. An argument beyond the ends of the table is silently extrapolated. A run of angles that still jumps by more than pi after unwrapping goes silently into the differences. Please have both cases written to standard error, with the function concerned and the values needed to find the faulty table or date. Arguments at the very edge of the table must not be flagged because of rounding, and a long series must not flood the output. Returned values stay as they are.

InterpolationFactor turns the argument into n, the number of steps from the central argument, and returns it whatever its size. A three-point table covers n from -1 to 1 and a five-point table covers -2 to 2, but neither Interpolate3 nor Interpolate5 compares n with that range. A caller who picks the wrong middle row or passes the wrong date therefore gets an extrapolated value that looks like any other result.

The table from the comment in Interpolate3 shows this: y = 1, 4, 9 at x = 1, 2, 3 with step 1. For x = 2.5, n is 0.5, which is inside the table. For x = 5, n is 3, two whole steps past the last row, and today the calculation carries on with it in silence. With the new lines n is still 3 and is still returned, but standard error also receives a line saying that argument 5 is 3 steps of 1 from the central argument 2 while the table reaches only 1 step each way.

The second silent case is in Unwrap. It adds or subtracts one turn when two neighbouring values are more than pi apart, and one turn is the most it ever applies to a value. That is enough as long as the two are no more than three pi apart. Earlier shifts accumulate, however, because each value is compared with a predecessor that may already have been moved, so a table that crosses the seam twice can exceed that limit.

Five angles that advance by 100 degrees make this concrete: 350, 90, 190, 290 and 30 degrees. After the shifts, the first four stand at 350, 450, 550 and 650. The last one is 620 degrees behind its predecessor, gets one turn and ends at 390, although the smooth continuation is 750. In Interpolate5 the difference d4 then comes out as -260 degrees instead of 100. The new check sees 620 against a limit of 540 degrees and reports that angle 5 still lies -4.53786 rad from angle 4.

I considered making Unwrap add as many turns as needed, which would mend that table instead of reporting it. That changes the returned values, and the request is for diagnostics with the results left alone. It would also hide angles that are simply wrong. For the same reason I neither clamp n nor refuse to extrapolate: a caller may step slightly past the table on purpose and should keep getting the number it gets now.

The range check belongs in InterpolationFactor because both plain functions get n there, and the angle and distance versions go through the plain functions. One comparison therefore covers all six entry points. The cost is that a warning about an angle or distance table names Interpolate3 or Interpolate5, not the wrapper. I accept that, since the message carries the argument, the central argument and the step, which should be enough to identify the table. The jump warning comes from Unwrap and names the angle function itself, because that name is passed in from there.

Rounding needs some care at the edge of the table. Instants enter as day numbers of about 2.45 million, where neighbouring doubles are roughly 5e-10 days apart. With a step of one minute, that spacing is already close to a millionth of a step, so an argument meant to fall exactly on the last row can give an n slightly above 1. I allow a slack of 1e-4 steps before reporting. That is far above the rounding error for such a step and far below any misplacement worth knowing about.

The jump check needs no slack. It tests the distance before the shift against three pi, not the remaining distance against pi. Two angles half a turn apart are common, and rounding after a shift could push such a pair just past pi and cause a false warning. A distance of three pi can hardly arise from sound input, so the comparison stays away from ordinary values.

Both conditions are written as a negated "less than or equal". A NaN fails every comparison, so a NaN argument, or an angle that is not a number, is reported too instead of slipping past a plain "greater than". A zero step stays silent. The comment above InterpolationFactor describes it as a deliberate case that returns the central value, so warning about it would flag documented use. A negative step works as well, because only the magnitude of n is compared.

Interpolation is probably called many times in a row while a series is drawn or searched, and one bad table could then produce thousands of identical lines. Each of the two kinds of warning therefore has its own counter and stops after ten lines per run, and the tenth line says that later ones are left out. The counters are atomic, so calls from several threads stay safe. The count is loaded before it is incremented, so it does not keep growing towards overflow once the limit is reached. When the input is sound, the extra cost is one comparison per interpolation and one per neighbouring pair of angles.

I write with std::fprintf to stderr because nothing in this code points to a logging facility of the program, and the standard library is enough here. Each message goes out in a single call, which keeps its text together. Day numbers are printed with fifteen significant digits, which leaves eight decimals for a present-day date, about a millisecond. No signature that callers use changes, so the position table code that calls the angle and distance versions compiles as before.

A test can capture standard error around a call. An argument of 5 on the small table above should produce one line that contains Interpolate3, and an argument of exactly 3 should produce none. The five angles in 100-degree steps should produce a line that names InterpolateAngle5, while a table that crosses the seam once should stay quiet. The same test should compare the returned values with today's, and it should allow for the counters being shared by the whole process, so that earlier cases can use up the ten lines.

@@ -4,23 +4,80 @@
  * difference, which tells how smooth the table is. The angle versions first unwrap the angles
  * across the 0/2pi seam, then call the plain ones. The distance versions call them on metres.
  * Dates enter as their universal-time day numbers.
+ * Arguments outside the table, and angles that still jump after unwrapping, are warned of on
+ * standard error; the results are returned all the same.
  */
 #include "astro/Interpolation.h"
 
 #include "astro/AstroConstants.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 
+// Interpolation runs in long series, so each kind of warning is written only this many times.
+constexpr int kMaxWarnings = 10;
+
+// Slack at the ends of the table, in steps: day numbers are rounded to about 5e-10 days, which is
+// near a millionth of a one-minute step.
+constexpr double kReachSlack = 1e-4;
+
+// Counts one warning of a kind and returns its number, or 0 once kMaxWarnings have been written.
+int NextWarning(std::atomic<int>& count)
+{
+    // Tested before counting, so that the count does not run on and overflow.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return 0;
+    int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxWarnings ? number : 0;
+}
+
+// The end of a warning's text: the last one of its kind says so.
+const char* WarningEnd(int number)
+{
+    return number == kMaxWarnings ? " (later warnings of this kind are left out)" : "";
+}
+
+void WarnOutsideTable(const char* function, double x, double middle, double step, double n,
+                      double reach)
+{
+    static std::atomic<int> count{0};
+    if (int number = NextWarning(count))
+        std::fprintf(stderr,
+                     "%s: argument %.15g is %g steps of %g from the central argument %.15g, but "
+                     "the table reaches only %g each way%s\n",
+                     function, x, n, step, middle, reach, WarningEnd(number));
+}
+
+// v[i] is the angle that does not continue v[i - 1]; the text counts the angles from 1.
+void WarnAngleJump(const char* function, const double* v, int i)
+{
+    static std::atomic<int> count{0};
+    if (int number = NextWarning(count))
+        std::fprintf(stderr,
+                     "%s: angle %d (%g rad) still lies %g rad from angle %d (%g rad) after "
+                     "unwrapping%s\n",
+                     function, i + 1, v[i], v[i] - v[i - 1], i, v[i - 1], WarningEnd(number));
+}
+
 // n is measured in steps from the central argument; a zero step gives n = 0, so the central value
-// itself is returned.
-double InterpolationFactor(double x, double middle, double step)
+// itself is returned. The table reaches `reach` steps to each side.
+double InterpolationFactor(const char* function, double x, double middle, double step, double reach)
 {
-    return step == 0.0 ? 0.0 : (x - middle) / step;
+    if (step == 0.0)
+        return 0.0;
+    double n = (x - middle) / step;
+    // Negated, so that a NaN is reported too.
+    if (!(std::fabs(n) <= reach + kReachSlack))
+        WarnOutsideTable(function, x, middle, step, n, reach);
+    return n;
 }
 
 // Makes each value continue its predecessor across the 0/2pi seam.
-void Unwrap(double* v, int n)
+void Unwrap(const char* function, double* v, int n)
 {
     // Each value is shifted by 2pi toward the value before it when the two are more than pi apart:
     // 6.2 followed by 0.1 becomes 6.2 followed by 0.1 + 2pi.
@@ -30,6 +87,9 @@
             v[i] += astro::kTwoPi;
         else if (diff < -astro::kPi)
             v[i] -= astro::kTwoPi;
+        // The one turn is too little for values more than 3pi apart, as after a second crossing.
+        if (!(std::fabs(diff) <= 3.0 * astro::kPi))
+            WarnAngleJump(function, v, i);
     }
 }
 
@@ -40,7 +100,7 @@
 {
     // Example with y = 1, 4, 9 at x = 1, 2, 3, step 1, x = 2.5: n = 0.5, a = 3, b = 5, c = 2,
     // result 4 + 0.25 * (8 + 1) = 6.25.
-    double n = InterpolationFactor(x, x2, step);
+    double n = InterpolationFactor(__func__, x, x2, step, 1.0);
     double a = y2 - y1;
     double b = y3 - y2;
     double c = b - a;
@@ -53,7 +113,7 @@
                     double y4, double y5, double& fourthDifference)
 {
     // The central argument x3 is the third of five, so n runs from -2 to 2 across the table.
-    double n = InterpolationFactor(x, x3, step);
+    double n = InterpolationFactor(__func__, x, x3, step, 2.0);
     double d1 = y2 - y1, d2 = y3 - y2, d3 = y4 - y3, d4 = y5 - y4;
     double e1 = d2 - d1, e2 = d3 - d2, e3 = d4 - d3;
     double f1 = e2 - e1, f2 = e3 - e2;
@@ -72,7 +132,7 @@
     double v[3] = {y1.Radians(), y2.Radians(), y3.Radians()};
     // Unwrapping must come before the differences; otherwise a seam crossing would add a 2pi jump
     // to them.
-    Unwrap(v, 3);
+    Unwrap(__func__, v, 3);
     double diff;
     double r = Interpolate3(x.JD(), x2.JD(), step, v[0], v[1], v[2], diff);
     // The returned difference is a plain angle in radians, and the result is not wrapped back into
@@ -86,7 +146,7 @@
                         const Angle& y5, Angle& fourthDifference)
 {
     double v[5] = {y1.Radians(), y2.Radians(), y3.Radians(), y4.Radians(), y5.Radians()};
-    Unwrap(v, 5);
+    Unwrap(__func__, v, 5);
     double diff;
     double r = Interpolate5(x.JD(), x3.JD(), step, v[0], v[1], v[2], v[3], v[4], diff);
     fourthDifference = Angle(diff);
